The core tests reach several helpers from one side only. Messages are checked as a handler receives them, but not as a message box or as messages kept while unattended. The account tests cover the key, but not the folder or the lock it names. The call log's single write, its silence when that write fails, its local day and the library's version date also need checks here. Please cover these through the scripted platform, without touching the real user folder or opening a box. A regression here would stall an unattended caller or let two calls use one account together.

The seam that makes these tests possible is ScriptedEnv. Today it answers now_local, current_directory, set_wait_cursor and module_path from its fields, and everything else goes to the platform through the wrapper it derives from. That is enough for the stamp, the caption and the cursor. It is not enough for a message box, a file's modification time, the user's own folder or a failing append, because a test can neither script nor observe those calls.

The message box is the clearest case. In the KindFollowsThePunctuation test a MessageCapture is alive, so the text and flags arrive at a handler. A user without a handler gets the other route, where the library calls message_box with a text, a caption and flags. With the present ScriptedEnv that call would be forwarded to the platform, which writes to standard error on a headless system and opens a modal box on Windows. A test must not do the second, and it cannot check the first.

I therefore extend ScriptedEnv instead of writing a separate fake for each test. Its message_box records a Box and opens nothing. It also stores cursor_wait as it stands at that moment, because the header promises that the cursor is reset before the text is shown. Checking the cursor after show_message returns would also pass if the reset came after the box had closed, which is exactly when the user no longer needs it.

Take show_message("Continue?") with cursor_wait set to true and the module path ending in BETPILOT.DLL. Under the present lines the call would leave nothing in the env to inspect except the cursor. Under the new lines boxes holds one entry with the text "Continue?", the caption "Betpilot", the flags 289 and a cursor_wait of false. The handler captured by the fixture has been taken out, so captured.messages stays empty.

The unattended state needs care, because it is process-wide and can also be requested through the environment. The MessageBoxTest fixture remembers the state, scripts an empty value for the variable, switches unattended off for the test and puts the remembered state back in TearDown. Without that, a run with the variable set could turn the box checks into checks of kept messages.

For kept messages the header promises the latest kUnattendedKept, which is 16. The test first drains whatever an earlier test may have left, then shows 18 messages, m0 to m17, with no handler and no call log. No box may open. Once a handler is installed and deliver_kept_messages runs, 16 messages must arrive, starting with m2 and ending with m17, and a second delivery must bring nothing. I rely on oldest-first order here, which is the natural reading of passing them on, although the header does not spell it out.

Two smaller message paths belong to the same place. show_message_with_flags must keep the flags it is given, so "a?b!" with kBoxError stays 16 although the question mark alone would give 289. show_message_to_handler must return false and open nothing when no handler is installed. I also compare message_flags directly in the existing table, so that a wrong kind can be told apart from a wrong delivery.

The account tests stop at account_key. The key exists to name a lock file that base directories of one user share, so I test that sharing with two base directories, one and two, whose user folder is scripted to be the fixture's temporary folder. Letting user_folder fall through would create and lock files in the real home folder of whoever runs the tests, so the fixture sets it before any lock is taken.

With the account A1B2C3D4 and 12345678 held from one, a request from two with a1b2c3d4 and the same number must fail at once with an empty error, because that means busy. Changing the number to 12345679 must succeed, since it is another account. After the first lock is released, two must get it. The waits are 0 milliseconds, so these checks do not sleep. They rely on separate calls within one process excluding each other, which the platform header states.

The empty error matters as much as the null pointer. A null lock means two different things: the wait ran out, or the lock cannot be had at all. The second case needs a message for the user, so I check it three ways: no user folder, a plain file where ACCOUNT_DIR points, and a folder sitting where the lock file belongs. I only require that the error is not empty, because its wording is not what these tests are about. In the ACCOUNT_DIR case the user folder is available again, so the check also shows that a broken setting is not silently replaced by that folder.

For the call log, the present test compares the finished file, and that comparison cannot tell one write from three. The header promises one write per entry, which probably keeps entries of concurrent processes whole. Recording the data passed to append_file makes this checkable: the text "one", CR LF, "two" must arrive as a single string with the stamp in front and CR LF behind. The override still forwards to the platform unless append_fails is set, so the comparison of the file's content remains meaningful.

local_day and log_time_stamp take their time from the same scripted clock. At the default time the day is 20260309, which pins the zero padding of month and day, and at the end of December it is 20261231. For log_time_stamp I compare the first 19 characters and then check that an entry starts with whatever it returns. This way the test does not decide whether the blank after the time belongs to the stamp, which the header leaves open.

version_date depends on module_path and file_modified_local. A map from path to time lets a test script the date of one file, while other paths still go to the platform. With the module missing the result must be empty. With the file present and dated 2 January 2025 it must be "2025.01.02". Using the real modification time would force the test to format a date itself, which would repeat the code it checks.

Finally, load_in keeps its ScriptedEnv local, so a box opened during library_load would vanish with it. Returning the recorded boxes lets MissingDriverIsToldAndModeStaysZero check that the message it finds in captured went to the handler alone. The other caller of load_in may ignore the return value. I do not check the box route at load, because whether load shows a box without a handler still has to be checked in its code.

@@ -1,7 +1,15 @@
-// The call log, get_xmldat, the message box and the library's load work.
+// The call log, get_xmldat, the account's key and lock, the message box, the version date and the
+// library's load work.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "betpilot.h"
 #include "betpilot_comlib.h"
@@ -17,15 +25,41 @@
 using testing::read_file;
 using testing::write_file;
 
-// An Env whose clock, current directory and cursor a test controls.
+// An Env whose clock, folders, file times, environment and cursor a test controls, and which
+// records the message boxes and the appended data instead of leaving them to the system alone.
 class ScriptedEnv : public testing::TestEnv {
   public:
-    // Each override answers from the field below instead of the wrapped target. An empty cwd or
+    // These overrides answer from the field below instead of the wrapped target. An empty cwd or
     // module falls through to target(), so a test only sets what it needs.
     platform::LocalTime now_local() override { return now; }
     std::string current_directory() override { return cwd.empty() ? target()->current_directory() : cwd; }
     void set_wait_cursor(bool wait) override { cursor_wait = wait; }
     std::string module_path() override { return module.empty() ? target()->module_path() : module; }
+    // Paths and names missing from the maps, and a user folder that is not set, are left to target().
+    bool file_modified_local(const std::string& path, platform::LocalTime* out) override {
+        const auto it = modified.find(path);
+        if (it == modified.end()) return target()->file_modified_local(path, out);
+        *out = it->second;
+        return true;
+    }
+    std::string environment_variable(const std::string& name) override {
+        const auto it = variables.find(name);
+        return it == variables.end() ? target()->environment_variable(name) : it->second;
+    }
+    std::string user_folder(std::string* why) override {
+        if (!user) return target()->user_folder(why);
+        if (user->empty() && why) *why = "no user folder";
+        return *user;
+    }
+    // Records the data, then appends it for real unless the test wants a failure.
+    bool append_file(const std::string& path, std::string_view data) override {
+        appended.emplace_back(data);
+        return !append_fails && target()->append_file(path, data);
+    }
+    // Only records: no test opens a box.
+    void message_box(const std::string& text, const std::string& caption, uint32_t flags) override {
+        boxes.push_back({text, caption, flags, cursor_wait});
+    }
 
     // The starting time the call log test expects in its first stamp; tests change single fields,
     // such as second, to move the clock.
@@ -35,6 +69,19 @@
     // Records the last set_wait_cursor argument, so a test can see whether a call turned the wait
     // cursor off.
     bool cursor_wait = false;
+    std::map<std::string, platform::LocalTime> modified;  // file times by path
+    std::map<std::string, std::string> variables;         // environment variables by name
+    std::optional<std::string> user;                      // the user's folder; empty text: none can be had
+    bool append_fails = false;
+    std::vector<std::string> appended;  // the data of each append_file call
+    // One message box, with the wait cursor's state at the moment it opened.
+    struct Box {
+        std::string text;
+        std::string caption;
+        uint32_t flags;
+        bool cursor_wait;
+    };
+    std::vector<Box> boxes;
 };
 
 // Uses the fixture's dir for a scratch folder and its captured member for the messages shown
@@ -61,6 +108,41 @@
     write_log(dir.base() + "no-such-folder/call.log", "x");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
     EXPECT_TRUE(captured.messages.empty());
+}
+
+// Stamp, text and line end reach the system in one append, behind what the file already holds.
+TEST_F(CallLogTest, WritesEachEntryAtOnce) {
+    ScriptedEnv env;
+    const std::string log = dir.base() + "call.log";
+    write_file(log, "earlier|");
+    write_log(log, "one\r\ntwo");
+    ASSERT_EQ(env.appended.size(), 1u);
+    EXPECT_EQ(env.appended[0], "2026/03/09 07:05:03 one\r\ntwo\r\n");
+    EXPECT_EQ(read_file(log), "earlier|" + env.appended[0]);
+}
+
+// The append is tried and fails; nobody is told, neither through the handler nor in a box.
+TEST_F(CallLogTest, FailedWriteIsSilent) {
+    ScriptedEnv env;
+    env.append_fails = true;
+    write_log(dir.base() + "call.log", "x");
+    EXPECT_FALSE(env.appended.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "call.log"));
+    EXPECT_TRUE(captured.messages.empty());
+    EXPECT_TRUE(env.boxes.empty());
+}
+
+// Both are read from the local clock, with month, day and time padded to two digits.
+TEST_F(CallLogTest, StampAndDayFollowTheLocalClock) {
+    ScriptedEnv env;
+    EXPECT_EQ(log_time_stamp().substr(0, 19), "2026/03/09 07:05:03");
+    EXPECT_EQ(local_day(), "20260309");
+    env.now = {2026, 12, 31, 23, 59, 58};
+    EXPECT_EQ(log_time_stamp().substr(0, 19), "2026/12/31 23:59:58");
+    EXPECT_EQ(local_day(), "20261231");
+    const std::string log = dir.base() + "call.log";
+    write_log(log, "x");
+    EXPECT_EQ(read_file(log).rfind(log_time_stamp(), 0), 0u);
 }
 
 // One get_xmldat case: name becomes the generated test's suffix, result is the expected return,
@@ -205,6 +287,78 @@
     EXPECT_NE(account_key({"A1B2C3D41", "2345678", "1234", "5678"}), account_key(a));
 }
 
+// Two base directories, "one" and "two", of one user whose own folder is the fixture's dir, so
+// that nothing is created or locked in the real one.
+class AccountLockTest : public LibraryTest {
+  protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        env.user = dir.base();
+        std::filesystem::create_directory(dir.path() / "one");
+        std::filesystem::create_directory(dir.path() / "two");
+    }
+    std::string base_of(const std::string& name) const { return dir.base() + name + env.path_delimiter(); }
+    void set_account_dir(const std::string& name, const std::string& folder) {
+        write_file(base_of(name) + kSettingsFile,
+                   std::string("[DLL]\r\n") + kAccountDirSetting + "=" + folder + "\r\n");
+    }
+    // Tries the lock once, without waiting; error then belongs to this try alone.
+    std::unique_ptr<AccountLock> take(const std::string& name, const Credentials& who) {
+        error.clear();
+        return AccountLock::acquire(base_of(name), who, 0, &error);
+    }
+
+    ScriptedEnv env;
+    const Credentials account{"A1B2C3D4", "12345678", "1234", "5678"};
+    std::string error;
+};
+
+// ACCOUNT_DIR counts for the base directory whose settings file holds it, and its folder is
+// created when missing.
+TEST_F(AccountLockTest, FolderIsTheUsersUnlessSet) {
+    EXPECT_EQ(account_folder(base_of("one"), &error), dir.base());
+    const std::string shared = dir.base() + "shared";
+    set_account_dir("one", shared);
+    EXPECT_EQ(account_folder(base_of("one"), &error), shared + env.path_delimiter());
+    EXPECT_TRUE(std::filesystem::is_directory(shared));
+    EXPECT_EQ(account_folder(base_of("two"), &error), dir.base());
+    EXPECT_TRUE(error.empty());
+}
+
+// The base directory does not matter, the account does. A lock that is merely busy gives null
+// with an empty error.
+TEST_F(AccountLockTest, OneHolderPerAccount) {
+    std::unique_ptr<AccountLock> held = take("one", account);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / (account_key(account) + "." + kAccountLockSuffix)));
+    EXPECT_EQ(take("two", {"a1b2c3d4", "12345678", "other", "other"}), nullptr);
+    EXPECT_TRUE(error.empty());
+    EXPECT_NE(take("two", {"A1B2C3D4", "12345679", "1234", "5678"}), nullptr);
+    held.reset();
+    EXPECT_NE(take("two", account), nullptr);
+}
+
+// A lock that cannot be had at all gives null with a message, unlike a busy one.
+TEST_F(AccountLockTest, NoFolderOrFileIsAnError) {
+    env.user = "";
+    EXPECT_EQ(account_folder(base_of("one"), &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(take("one", account), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // A plain file where ACCOUNT_DIR points; the user's folder does not stand in for it.
+    env.user = dir.base();
+    write_file(dir.path() / "taken", "");
+    set_account_dir("one", dir.base() + "taken");
+    EXPECT_EQ(take("one", account), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // A folder where the lock file belongs.
+    std::filesystem::create_directory(dir.path() / (account_key(account) + "." + kAccountLockSuffix));
+    EXPECT_EQ(take("two", account), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 // Any question mark gives 289, whether ASCII or full-width, and also in its raw two-byte form,
 // even when an exclamation mark follows it. An exclamation mark without a question mark gives 48,
 // and anything else gives 64.
@@ -223,7 +377,95 @@
         ASSERT_FALSE(cap.messages.empty());
         EXPECT_EQ(cap.messages.back().text, c.text);
         EXPECT_EQ(cap.messages.back().flags, static_cast<int32_t>(c.flags)) << c.text;
-    }
+        EXPECT_EQ(message_flags(c.text), c.flags) << c.text;
+    }
+}
+
+// Takes the fixture's handler out and starts attended, whatever the environment of the test run
+// asks for. The unattended state is put back at the end.
+class MessageBoxTest : public LibraryTest {
+  protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        library_state().call_log.clear();
+        set_message_handler(nullptr, nullptr);
+        env.variables[kUnattendedVariable] = "";
+        set_unattended(false);
+    }
+    void TearDown() override {
+        set_unattended(unattended_before);
+        LibraryTest::TearDown();
+    }
+
+    const bool unattended_before = unattended();
+    ScriptedEnv env;
+};
+
+// The wait cursor is already off when the box opens, not only after it has closed.
+TEST_F(MessageBoxTest, OpensWithoutAHandler) {
+    env.module = "C:\\Program Files\\App\\BETPILOT.DLL";
+    env.cursor_wait = true;
+    show_message("Continue?");
+    ASSERT_EQ(env.boxes.size(), 1u);
+    EXPECT_EQ(env.boxes[0].text, "Continue?");
+    EXPECT_EQ(env.boxes[0].caption, "Betpilot");
+    EXPECT_EQ(env.boxes[0].flags, kBoxQuestion);
+    EXPECT_FALSE(env.boxes[0].cursor_wait);
+    EXPECT_TRUE(captured.messages.empty());
+}
+
+// Flags given by the caller stand against the punctuation, in a box and at a handler.
+TEST_F(MessageBoxTest, GivenFlagsAreKept) {
+    show_message_with_flags("a?b!", kBoxError);
+    ASSERT_EQ(env.boxes.size(), 1u);
+    EXPECT_EQ(env.boxes[0].flags, kBoxError);
+    testing::MessageCapture cap;
+    show_message_with_flags("a?b!", kBoxError);
+    ASSERT_EQ(cap.messages.size(), 1u);
+    EXPECT_EQ(cap.messages[0].flags, 16);
+    EXPECT_EQ(env.boxes.size(), 1u);
+}
+
+// Without a handler show_message_to_handler reports false and opens no box in its place.
+TEST_F(MessageBoxTest, HandlerOnlyNeverOpensABox) {
+    EXPECT_FALSE(show_message_to_handler("x", kBoxExclamation));
+    testing::MessageCapture cap;
+    EXPECT_TRUE(show_message_to_handler("y", kBoxExclamation));
+    ASSERT_EQ(cap.messages.size(), 1u);
+    EXPECT_EQ(cap.messages[0].text, "y");
+    EXPECT_EQ(cap.messages[0].flags, 48);
+    EXPECT_TRUE(env.boxes.empty());
+}
+
+// Two messages more than are kept: the two oldest are lost, the others reach the next handler
+// once.
+TEST_F(MessageBoxTest, UnattendedKeepsTheLatest) {
+    set_unattended(true);
+    {
+        testing::MessageCapture earlier;  // takes what other tests may have left
+        deliver_kept_messages();
+    }
+    for (std::size_t i = 0; i < kUnattendedKept + 2; ++i) show_message("m" + std::to_string(i));
+    EXPECT_TRUE(env.boxes.empty());
+    testing::MessageCapture cap;
+    deliver_kept_messages();
+    ASSERT_EQ(cap.messages.size(), kUnattendedKept);
+    EXPECT_EQ(cap.messages.front().text, "m2");
+    EXPECT_EQ(cap.messages.back().text, "m17");
+    cap.messages.clear();
+    deliver_kept_messages();
+    EXPECT_TRUE(cap.messages.empty());
+}
+
+// The settings file or the environment variable is enough.
+TEST_F(MessageBoxTest, UnattendedIsAskedForInTwoPlaces) {
+    EXPECT_FALSE(unattended_asked(dir.base()));
+    write_file(ini_path(), "[DLL]\r\nUNATTENDED=1\r\n");
+    EXPECT_TRUE(unattended_asked(dir.base()));
+    write_file(ini_path(), "[DLL]\r\nUNATTENDED=0\r\n");
+    EXPECT_FALSE(unattended_asked(dir.base()));
+    env.variables[kUnattendedVariable] = "1";
+    EXPECT_TRUE(unattended_asked(dir.base()));
 }
 
 // show_message turns the wait cursor off. The caption comes from the module file name without its
@@ -241,14 +483,26 @@
     EXPECT_EQ(message_caption(), "betpilot");
 }
 
+// The date is that of the module's file, padded to two digits; a missing file has none.
+TEST(VersionDate, IsTheModuleFilesDate) {
+    testing::TempDir dir;
+    ScriptedEnv env;
+    env.module = dir.base() + "BETPILOT.DLL";
+    EXPECT_FALSE(version_date().has_value());
+    write_file(env.module, "");
+    env.modified[env.module] = {2025, 1, 2, 3, 4, 5};
+    EXPECT_EQ(version_date().value_or("none"), "2025.01.02");
+}
+
 class LoadTest : public LibraryTest {
   protected:
     // env lives only for this call, so afterwards the test can check only what library_load left
-    // in library_state().
-    void load_in(const std::string& cwd) {
+    // in library_state() and the boxes it opened, which are returned.
+    std::vector<ScriptedEnv::Box> load_in(const std::string& cwd) {
         ScriptedEnv env;
         env.cwd = cwd;
         library_load();
+        return env.boxes;
     }
 };
 
@@ -258,7 +512,7 @@
 TEST_F(LoadTest, MissingDriverIsToldAndModeStaysZero) {
     library_state().mode = 7;
     library_state().mode = 0;
-    load_in(dir.path().string());
+    EXPECT_TRUE(load_in(dir.path().string()).empty());  // the handler gets the message, no box opens
     EXPECT_EQ(library_state().base_dir, dir.base());
     ASSERT_EQ(captured.messages.size(), 1u);
     EXPECT_EQ(captured.messages[0].text, "NAVIBOT.exeが見つかりません。\n（確認ディレクトリ:" + dir.base() + "）");
